The style sheet texts of the shared look are each spelled out by hand as long strings with numbered placeholders, so a rule can only be read by counting arguments. The accent label rule exists in two copies, and the button border grey is typed in as a literal although the palette already names it, so changing either in one place leaves the other behind. The sheets should be readable property by property, with the label rule stated once and the border colour taken from the palette. Every sheet must keep exactly the text it has today.

The functions that return style sheet text all work the same way today: a QStringLiteral holds selectors, braces, property names and numbered placeholders, and a following `.arg` call supplies the colours. To learn which colour a property gets, I have to count the arguments. In `total_button_sheet`, `%2` is used twice, once in the border of the normal state and once in the background of the pressed state, and only the argument list says that both are `colours::kAccentDark`. `menu_bar_sheet` uses `%2` twice as well.

The cost of this form shows up when someone changes a sheet. A new property in the middle of a rule needs a new number, and a swapped pair of arguments still compiles and still gives a valid sheet, only with wrong colours. The compiler cannot help, because every argument is just text.

There are also two real duplications. `make_label` writes out a `QLabel` rule with the background and accent colours, and `accent_label_sheet` writes the same rule again. One takes its colours through `kBackgroundName` and `kAccentName`, the other through `colours::kBackground` and `colours::kAccent`, but the header defines the first pair as the second. A change to one rule would silently leave the labels built by the other with the old look.

The second duplication is the border of the four button styles, written as `#b0b0b0` inside the string. The palette header already has `colours::kBorder` with that value, described as the border of buttons and table headers, and the header's stated aim is that each colour is written once. Changing `kBorder` today has no effect on these buttons.

What the sheets have in common is the shape of a rule: a selector, an opening brace, then `property: value;` pairs separated by single spaces, then a closing brace. Every rule in these functions follows it, including the menu bar's `background: transparent` one. That regularity lets me state the shape once, in a function `rule` that takes a selector and a list of declarations, without altering any output.

A declaration is a small struct with a property name and a value. Three kinds recur often enough to deserve helpers of their own: `background` for `background-color`, `text_colour` for `color`, and `border` for a solid border of a given pixel width. The remaining ones, such as `padding` or `font-size`, occur once or twice, so I write them as a plain pair at the place of use. A helper for every CSS property would only rename CSS.

I considered keeping the strings and switching to named constants with plain concatenation. That removes the counting but leaves the braces, semicolons and spaces to be typed by hand in every function, which is where the next slip would happen. A full sheet builder class with states and nested selectors goes too far the other way: there are only a handful of rules here, and the order in which they are emitted should stay obvious from the code.

The colours passed to the helpers are `const char *`, because that is how the palette header declares them. For the same reason the colour members of `ButtonColours` become `const char *`, which also strips the `QStringLiteral` wrapping from the table of four styles, so each style fits on one line. The missing pressed colour of the ghost styles was an empty `QString` and becomes `nullptr`. The test in the loop changes from `isEmpty()` to a pointer check, and the comment on the member has to say so.

The order of the button rules carries meaning. The existing comment explains that the state rules are equally specific, so a later one wins: hover, then pressed, then disabled. I keep that order and both comments about it. The button rules also end with a newline while the other sheets have none between their rules. I therefore leave the newline out of `rule` and append it in a small lambda inside `button_style_sheet`, which is the one function that needs it.

A concrete case is the hover rule of the `kStartGhost` style. Under the present lines, `%1` becomes the button selector and `%2` becomes `#e2f6ec`, which gives the selector followed by `:hover { background-color: #e2f6ec; }` and a newline. Under the new lines, `rule` receives the selector with `:hover` and one `background` declaration. It appends the opening brace with its spaces, then `background-color: #e2f6ec; `, then the closing brace, and the lambda adds the newline. The result is the same text. No pressed rule follows in either version, since this style has no pressed colour.

The second example is `accent_label_sheet(true)`. With the palette values, the present lines give `QLabel { background-color: #d9d9d9; color: #40729c; }` directly followed by `QLabel:disabled { color: #a3a3a3; }`. The new lines make two calls to `rule` and join the results with nothing between them, so the text matches, including the missing space between the rules. With `false` only the first rule comes back, which is exactly what `make_label` writes itself today, so `make_label` can simply ask for that sheet.

Callers depend on this text staying put. The main window appends `button_style_sheet()` to its own style sheet, and the review windows set the label and total button sheets on single widgets. None of them needs to change, because no declared function changes its signature or its result. The only new include is `<initializer_list>`, for the parameter type of `rule`.

On lifetimes, each `Declaration` owns its value as a `QString`, and the property names are string literals. The list passed to `rule` lives until the end of the call, and `rule` copies everything it needs into the returned string. The colour pointers are literals or palette constants, so nothing can dangle. None of the inputs contains a percent sign, so the two-argument `.arg` in `border` has no surprise either.

A test should compare the complete returned strings rather than look for fragments, because the aim is identical text. The useful cases are both values of `greyWhenDisabled`, the total button with its 1 and 2 pixel borders, the menu bar with its `background: transparent` item, and the button sheet with a primary style that has a pressed rule and a ghost style that has none. One more check that a label from `make_label` carries the same sheet as `accent_label_sheet(false)` would keep the two from drifting apart again.

@@ -1,7 +1,8 @@
 /*
  * Builds the look the windows share, partly through a Qt style and partly through style sheet
  * text. The sheet functions only return text, so nothing changes until a caller sets it on a
- * widget or the application. A button is tied to its colours by a dynamic property:
+ * widget or the application. They put it together with rule(), the one place that spells out the
+ * form of a style sheet rule. A button is tied to its colours by a dynamic property:
  * button_style_sheet writes selectors that test it, and set_button_style sets it and re-polishes,
  * because Qt does not re-evaluate such selectors by itself.
  */
@@ -18,6 +19,8 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <initializer_list>
+
 namespace look {
 
 namespace {
@@ -29,13 +32,53 @@
 struct ButtonColours {
     QString name;
     bool bold;
-    QString pressed; // empty: no colour of its own when pressed
-    QString active;
-    QString enabled;
-    QString disabled;
+    const char *pressed; // nullptr: no colour of its own when pressed
+    const char *active;
+    const char *enabled;
+    const char *disabled;
     // Text colour in every state but disabled, where a fixed grey replaces it.
-    QString text;
+    const char *text;
 };
+
+// One "property: value" pair of a style sheet rule.
+struct Declaration {
+    const char *property;
+    QString value;
+};
+
+// The declarations that recur in the sheets. Colours are given as text, the way shell/colours.h
+// holds them.
+Declaration background(const char *colour)
+{
+    return {"background-color", QLatin1String(colour)};
+}
+
+Declaration text_colour(const char *colour)
+{
+    return {"color", QLatin1String(colour)};
+}
+
+// A solid border on all four sides, `width` in pixels.
+Declaration border(int width, const char *colour)
+{
+    return {"border", QStringLiteral("%1px solid %2").arg(QString::number(width), QLatin1String(colour))};
+}
+
+// One rule in the form "selector { property: value; property: value; }", with the declarations in
+// the order given and no line break after it.
+QString rule(const QString &selector, std::initializer_list<Declaration> declarations)
+{
+    QString text = selector;
+    text += QLatin1String(" { ");
+    for (const Declaration &d : declarations) {
+        text += QLatin1String(d.property);
+        text += QLatin1String(": ");
+        text += d.value;
+        text += QLatin1String("; ");
+    }
+    text += QLatin1Char('}');
+    return text;
+}
 
 } // namespace
 
@@ -97,31 +140,36 @@
 QString button_style_sheet()
 {
     const ButtonColours styles[] = {
-        {kStartPrimary, true, QStringLiteral("#0fa45f"), QStringLiteral("#15d077"), QStringLiteral("#12c06a"),
-         QStringLiteral("#e6e6e6"), QStringLiteral("white")},
-        {kStartGhost, false, QString(), QStringLiteral("#e2f6ec"), QStringLiteral("#d9f2e5"), QStringLiteral("#efefef"),
-         QStringLiteral("#2a6b46")},
-        {kStopPrimary, true, QStringLiteral("#c14646"), QStringLiteral("#ea6a6a"), QStringLiteral("#e05252"),
-         QStringLiteral("#e6e6e6"), QStringLiteral("white")},
-        {kStopGhost, false, QString(), QStringLiteral("#fae4e4"), QStringLiteral("#f6d3d3"), QStringLiteral("#efefef"),
-         QStringLiteral("#7a2a2a")},
+        {kStartPrimary, true, "#0fa45f", "#15d077", "#12c06a", "#e6e6e6", "white"},
+        {kStartGhost, false, nullptr, "#e2f6ec", "#d9f2e5", "#efefef", "#2a6b46"},
+        {kStopPrimary, true, "#c14646", "#ea6a6a", "#e05252", "#e6e6e6", "white"},
+        {kStopGhost, false, nullptr, "#fae4e4", "#f6d3d3", "#efefef", "#7a2a2a"},
     };
     QString sheet;
+    // This sheet has many rules, so each one gets a line of its own.
+    const auto add = [&sheet](const QString &selector, std::initializer_list<Declaration> declarations) {
+        sheet += rule(selector, declarations);
+        sheet += QLatin1Char('\n');
+    };
     for (const ButtonColours &s : styles) {
         const QString sel = QStringLiteral("QPushButton[%1=\"%2\"]").arg(QLatin1String(kStyleProperty), s.name);
-        sheet += QStringLiteral("%1 { font-family: \"Segoe UI\"; font-size: 12pt; font-weight: %2; "
-                                "padding: 8px 16px; border: 1px solid #b0b0b0; border-radius: 3px; "
-                                "background-color: %3; color: %4; }\n")
-                     .arg(sel, s.bold ? QStringLiteral("bold") : QStringLiteral("normal"), s.enabled, s.text);
+        add(sel, {{"font-family", QStringLiteral("\"Segoe UI\"")},
+                  {"font-size", QStringLiteral("12pt")},
+                  {"font-weight", s.bold ? QStringLiteral("bold") : QStringLiteral("normal")},
+                  {"padding", QStringLiteral("8px 16px")},
+                  border(1, colours::kBorder),
+                  {"border-radius", QStringLiteral("3px")},
+                  background(s.enabled),
+                  text_colour(s.text)});
         // The state rules are equally specific, so the later one wins: pressed must follow hover
         // to show on a held button under the pointer, and disabled comes last.
-        sheet += QStringLiteral("%1:hover { background-color: %2; }\n").arg(sel, s.active);
+        add(sel + QStringLiteral(":hover"), {background(s.active)});
         // The ghost styles have no pressed colour and keep the hover or enabled one while held
         // down.
-        if (!s.pressed.isEmpty()) {
-            sheet += QStringLiteral("%1:pressed { background-color: %2; }\n").arg(sel, s.pressed);
+        if (s.pressed) {
+            add(sel + QStringLiteral(":pressed"), {background(s.pressed)});
         }
-        sheet += QStringLiteral("%1:disabled { background-color: %2; color: #bdbdbd; }\n").arg(sel, s.disabled);
+        add(sel + QStringLiteral(":disabled"), {background(s.disabled), text_colour("#bdbdbd")});
     }
     return sheet;
 }
@@ -158,8 +206,7 @@
     label->setObjectName(name);
     label->setFont(font);
     label->setAlignment(align | Qt::AlignVCenter);
-    label->setStyleSheet(QStringLiteral("QLabel { background-color: %1; color: %2; }")
-                             .arg(QLatin1String(kBackgroundName), QLatin1String(kAccentName)));
+    label->setStyleSheet(accent_label_sheet(false));
     return label;
 }
 
@@ -187,47 +234,46 @@
 
 QString accent_label_sheet(bool greyWhenDisabled)
 {
-    QString sheet = QStringLiteral("QLabel { background-color: %1; color: %2; }")
-                        .arg(QLatin1String(colours::kBackground), QLatin1String(colours::kAccent));
+    QString sheet = rule(QStringLiteral("QLabel"), {background(colours::kBackground), text_colour(colours::kAccent)});
     // Without the extra rule a disabled label keeps the accent colour, since the first rule covers
     // every state.
     if (greyWhenDisabled) {
-        sheet += QStringLiteral("QLabel:disabled { color: %1; }").arg(QLatin1String(colours::kDisabledText));
+        sheet += rule(QStringLiteral("QLabel:disabled"), {text_colour(colours::kDisabledText)});
     }
     return sheet;
 }
 
 QString accent_text_sheet()
 {
-    return QStringLiteral("QPlainTextEdit { background-color: white; color: %1; }")
-        .arg(QLatin1String(colours::kAccent));
+    return rule(QStringLiteral("QPlainTextEdit"), {background("white"), text_colour(colours::kAccent)});
 }
 
 // The pressed rule changes only the background, so a focused button keeps its 2 pixel border while
 // held.
 QString total_button_sheet()
 {
-    return QStringLiteral("QPushButton { background-color: %1; color: white; border: 1px solid %2; padding: 3px 10px; }"
-                          "QPushButton:focus { border: 2px solid %3; }"
-                          "QPushButton:pressed { background-color: %2; }")
-        .arg(QLatin1String(colours::kAccent), QLatin1String(colours::kAccentDark),
-             QLatin1String(colours::kAccentDarker));
+    QString sheet = rule(QStringLiteral("QPushButton"), {background(colours::kAccent),
+                                                         text_colour("white"),
+                                                         border(1, colours::kAccentDark),
+                                                         {"padding", QStringLiteral("3px 10px")}});
+    sheet += rule(QStringLiteral("QPushButton:focus"), {border(2, colours::kAccentDarker)});
+    sheet += rule(QStringLiteral("QPushButton:pressed"), {background(colours::kAccentDark)});
+    return sheet;
 }
 
 QString footer_label_sheet()
 {
-    return QStringLiteral("QLabel { background-color: %1; color: %2; }")
-        .arg(QLatin1String(colours::kBackground), QLatin1String(colours::kFooterText));
+    return rule(QStringLiteral("QLabel"), {background(colours::kBackground), text_colour(colours::kFooterText)});
 }
 
 // Items are transparent so that the bar's own background shows until one is selected.
 QString menu_bar_sheet()
 {
-    return QStringLiteral("QMenuBar { background-color: %1; color: %2; }"
-                          "QMenuBar::item { background: transparent; color: %2; }"
-                          "QMenuBar::item:selected { background-color: %3; }")
-        .arg(QLatin1String(colours::kBackground), QLatin1String(colours::kAccent),
-             QLatin1String(colours::kMenuSelected));
+    QString sheet = rule(QStringLiteral("QMenuBar"), {background(colours::kBackground), text_colour(colours::kAccent)});
+    sheet += rule(QStringLiteral("QMenuBar::item"),
+                  {{"background", QStringLiteral("transparent")}, text_colour(colours::kAccent)});
+    sheet += rule(QStringLiteral("QMenuBar::item:selected"), {background(colours::kMenuSelected)});
+    return sheet;
 }
 
 } // namespace look
